ConfigParser can return the names of its groups, and the names of the keys in a group, but the store tests never check either result. They only ask whether a name they already know is present. A listing could lose its byte order, repeat a group, keep a removed key or include a key that was only registered, and the tests would still pass. Please cover both listings: their order, what they return for a fresh parser and an unknown group, and how they follow appending, replacing, removing and asking for a list. Parser behaviour must not change.

The store tests look at presence through hasKey and hasGroup. Both take a name and answer yes or no, so they only confirm what the test already suspects. The parser also has groups() and keys(group), which return names the caller did not supply. Their declared contract says that they return the names that have an entry, in byte order, and that an unknown group gives no keys. None of that is checked, so I want to add that coverage without touching the parser.

The gap matters because a listing can be wrong while every presence check is right. Suppose values are stored under the groups "b", "a" and "B", in that order. Three hasGroup calls return true whatever order groups() uses. A listing in insertion order would give "b", "a", "B", and a listing that ignores case would put "B" next to "b". The contract requires "B", "a", "b", because upper-case ASCII letters have smaller byte values than lower-case ones. I therefore compare the whole returned vector and do not search it for single names.

Whole-vector comparison also catches duplicates and extra names. In the group case I store a second key under "a", so a listing that produced one name per key would return "a" twice and fail. In the key case I append to "key" twice, alongside "key2" and "Zone", and expect "Zone", "key", "key2". That also fixes that a name sorts before a longer name that begins with it. A separate group "H" with the key "Alone" shows that keys() returns the keys of the group it is asked about and does not mix groups.

Registration and storage are separate things, and the listings are where they could be confused most easily. addKey declares interest in a key but stores no value, so after it alone I expect groups() and keys("G") to be empty. After a value is appended to the unregistered key "Other", keys("G") should be exactly "Other": the stored key appears although it was not registered, and the registered key "K" is still absent. This case probably catches the likeliest mistake in a later rewrite, which is building the listing from the registry.

An unknown group needs its own case, because asking a question can have a side effect in this class. valueList creates an entry for whatever it is asked for, and some getValue overloads do the same for a missing list although they are const. For keys() the contract mentions no such effect. With only "G" stored, I ask for the keys of "H" and of "g", expect nothing from either, and then check that groups() is still just "G". The query for "g" also confirms that the group name is matched with letter case included.

Several existing cases already build the state I need, so I extend them where that is natural. The removal case stores one key in "G" and removes it. Today it checks that hasKey is false and hasGroup is true; with the listings it also checks that groups() is "G" and keys("G") is empty. The case that asks valueList for an unknown key should show the reverse: "G" and "K" are both listed although the list holds no values. The dropped empty value gets a check that groups() is empty, which also covers a group created under an unexpected name.

For the fresh parser I put the two listing checks after the existing check of the log. The declarations do not say whether the listings write to the log, and placing them earlier would silently turn the existing log check into a claim about that. Placed last, they assert only what is documented, namely that both results are empty, and the log check keeps its present meaning.

Replacing deserves a case of its own, since replaceValues works both on a key that has values and on one that has none. I append to "K" and "L", replace the values of "L", replace on the missing key "New", and then remove "K". The expected listing is "L", "New". This shows that replacing keeps an existing name once, creates a missing one, and that removing one key leaves its neighbours listed.

I considered a fixture helper that gathers groups and keys into one structure, but it would hide which call went wrong. Both functions already return a vector of strings, and the alias Texts is that same type, so direct comparison is short and its failure output shows both lists. The new cases form their own section before the variables, and the description at the top of the file should mention the listings, since it names the operations under test.

I leave the empty group name out of the ordering cases, because the listings can be described fully with ordinary names. No include is needed, and no existing expectation changes or goes away. If one of these checks fails later, either the parser has departed from its declared contract or the contract was changed on purpose, and both deserve a maintainer's attention.

@@ -2,7 +2,8 @@
  * Tests ConfigParser's key registry, value store and variable table through one fixture that
  * builds a parser and captures the warning log. Keys are registered with addKey and a mode. Values
  * are kept in lists per group and key, reached through appendValue, replaceValues, removeKey and
- * valueList. hasKey and checkKeyAdded report registry misses to the log. Each check reads the
+ * valueList. groups and keys list the names that have an entry, in byte order. hasKey and
+ * checkKeyAdded report registry misses to the log. Each check reads the
  * captured text with log_.take(), and the next take shows only what was written after it.
  */
 #include "config_parser.h"
@@ -49,6 +50,8 @@
     // An unregistered key reports mode -1.
     EXPECT_EQ(parser_.keyMode("G", "K"), -1);
     EXPECT_EQ(log_.take(), "");
+    EXPECT_TRUE(parser_.groups().empty());
+    EXPECT_TRUE(parser_.keys("G").empty());
 }
 
 TEST_F(ConfigParserStore, KnowsTheModeOfARegisteredKey) {
@@ -129,6 +132,7 @@
 TEST_F(ConfigParserStore, AppendsNoEmptyValue) {
     // A value with no text and no references is dropped, and no group or key entry is made for it.
     parser_.appendValue("G", "K", ConfigValue());
+    EXPECT_TRUE(parser_.groups().empty());
     EXPECT_FALSE(parser_.hasKey("G", "K"));
     EXPECT_FALSE(parser_.hasGroup("G"));
 }
@@ -184,6 +188,8 @@
     parser_.appendValue("G", "K", plain("a"));
     // Removing the only key leaves its group in place.
     parser_.removeKey("G", "K");
+    EXPECT_EQ(parser_.groups(), (Texts{"G"}));
+    EXPECT_TRUE(parser_.keys("G").empty());
     EXPECT_FALSE(parser_.hasKey("G", "K"));
     EXPECT_TRUE(parser_.hasGroup("G"));
 }
@@ -200,6 +206,8 @@
 TEST_F(ConfigParserStore, MakesAnEntryForAListThatIsAskedFor) {
     // Asking for a list creates an empty entry for the key and its group.
     EXPECT_TRUE(parser_.valueList("G", "K").empty());
+    EXPECT_EQ(parser_.groups(), (Texts{"G"}));
+    EXPECT_EQ(parser_.keys("G"), (Texts{"K"}));
     EXPECT_TRUE(parser_.hasKey("G", "K"));
     EXPECT_TRUE(parser_.hasGroup("G"));
 }
@@ -224,6 +232,55 @@
     EXPECT_EQ(textsOf("G", "K"), (Texts{"a"}));
     EXPECT_EQ(textsOf("H", "K"), (Texts{"b"}));
     EXPECT_EQ(textsOf("", ""), (Texts{"c"}));
+}
+
+// --- Listing ---
+
+TEST_F(ConfigParserStore, ListsTheGroupsInByteOrder) {
+    parser_.appendValue("b", "K", plain("1"));
+    parser_.appendValue("a", "K", plain("2"));
+    parser_.appendValue("B", "K", plain("3"));
+    // A second key of a group does not list the group twice.
+    parser_.appendValue("a", "Other", plain("4"));
+    // Upper case letters have the smaller byte values, so "B" comes ahead of "a".
+    EXPECT_EQ(parser_.groups(), (Texts{"B", "a", "b"}));
+}
+
+TEST_F(ConfigParserStore, ListsTheKeysOfOneGroupInByteOrder) {
+    parser_.appendValue("G", "key2", plain("1"));
+    parser_.appendValue("G", "key", plain("2"));
+    parser_.appendValue("G", "Zone", plain("3"));
+    // A second value of a key does not list the key twice.
+    parser_.appendValue("G", "key", plain("4"));
+    parser_.appendValue("H", "Alone", plain("5"));
+    EXPECT_EQ(parser_.keys("G"), (Texts{"Zone", "key", "key2"}));
+    EXPECT_EQ(parser_.keys("H"), (Texts{"Alone"}));
+}
+
+TEST_F(ConfigParserStore, ListsStoredKeysAndNotRegisteredOnes) {
+    parser_.addKey("G", "K", KeyMode::Append);
+    // Registering a key makes no entry, neither for the key nor for its group.
+    EXPECT_TRUE(parser_.groups().empty());
+    EXPECT_TRUE(parser_.keys("G").empty());
+    parser_.appendValue("G", "Other", plain("x"));
+    EXPECT_EQ(parser_.keys("G"), (Texts{"Other"}));
+}
+
+TEST_F(ConfigParserStore, ListsNoKeysOfAnUnknownGroup) {
+    parser_.appendValue("G", "K", plain("a"));
+    EXPECT_TRUE(parser_.keys("H").empty());
+    EXPECT_TRUE(parser_.keys("g").empty());
+    // Unlike valueList, asking for the keys makes no entry.
+    EXPECT_EQ(parser_.groups(), (Texts{"G"}));
+}
+
+TEST_F(ConfigParserStore, ListsTheKeysLeftByReplacingAndRemoving) {
+    parser_.appendValue("G", "K", plain("a"));
+    parser_.appendValue("G", "L", plain("b"));
+    parser_.replaceValues("G", "L", plain("c"));
+    parser_.replaceValues("G", "New", plain("d"));
+    parser_.removeKey("G", "K");
+    EXPECT_EQ(parser_.keys("G"), (Texts{"L", "New"}));
 }
 
 // --- Variables ---
